While the score sheet is up, opening or dismissing the quit panel should leave the sheet alone. At present the end of the panel's slide is taken for the sheet closing, so the next hole starts, or the end-of-course screen appears after the last hole, without the player asking. The sheet should stay until the player moves on or quits.

A panel dismissed just before the sheet slides in should also be properly removed once both have settled, rather than lingering behind it. Moving on, quitting to the title and the other screen changes should work as before.

Notification 1 means that the window animations have ended, and it carries nothing about which window was moving. HandleNotification makes up for that by looking at _nPhase: in each in-between phase it assumes that the animation which just ended is the one that phase was waiting for. That holds as long as nothing else slides during the phase, and the quit panel breaks it.

CmdPlayMenu and CmdConfirmPlay are both accepted whenever IsPlaying() is true, which covers phases 10 to 15. Phase 14 is in that range, and it has two meanings today. It is the phase in which the score sheet stands open, because phase 13 turns into 14 when the sheet has arrived. It is also the phase in which the sheet is closing, because CmdNextHole starts the closing animations without changing _nPhase.

So if the panel is shown or dismissed over the open sheet, the end of its slide arrives as notification 1 in phase 14, and the branch for that pair destroys the score, cleans up the play screen and moves on. The branch that was written for the panel, the one testing _bConfirmOut, is the last in the chain and is never reached in phase 14.

Take _nPhase 14, _nHoleIndex 3 and the first nine holes, with the panel open, and let CmdConfirmPlay arrive. _bConfirmOut becomes 1 and the panel slides out. At notification 1 the present code calls DestroyScore and CleanupPlay, finds that 3 is below the last hole 9, raises _nHoleIndex to 4 and calls StartHole. The player only declined to quit, yet the sheet is gone. With _nHoleIndex at 9, the same click sets _nPhase to 5 and shows the end of the course.

Phase 13 has a smaller form of the same confusion. If the panel starts sliding out in phase 12 and the sheet starts sliding in before it has finished, the two animations end together, since the window code posts a single notification when the last one ends. The phase 13 branch then sets _nPhase to 14 and leaves _bConfirmOut at 1, so CleanupConfirmation does not run at that point. The panel's windows stay allocated behind the sheet, and I have not checked whether the blocking window among them could still take clicks.

The obvious remedy is a separate phase for a closing sheet, so that 14 would only mean open. I decide against it. Phase numbers are shared with the code that handles play and the score sheet, and that code probably has its own way of closing the sheet on a click, using SlideSoundButtonOut as CmdNextHole does. A new phase, or a flag that must be set before phase 14 may advance, would leave any closing path I miss stuck on a sheet that never goes away.

It is safer to recognise the exception than the rule. Apart from CmdBack, which sets _nPhase to 15 before it hides the panel, the panel's slides start from just two commands, both in HandleCommand, so I can note there that a slide of the panel is the only animation running over the sheet. Notification 1 in phase 14 keeps its present meaning unless that note is set. The note is a file-local variable, because the class declaration stays as it is.

The note has to be exact, since a wrong one would swallow a genuine closing. SlideQuitPanel therefore reads f_window::GetAnimCount() before and after it calls ShowConfirmation or HideConfirmation. If something else was already moving beforehand, for instance a sheet that is closing, the shared end still belongs to that and the note stays false. If nothing is moving afterwards, no notification will come, so the note must not be set either. An earlier slide of the panel that is still running counts as the panel's own, so opening and dismissing in quick succession still leaves the sheet alone.

I set the note only when _nPhase is 14. A slide begun in phase 12 that runs into the sheet's arrival must still let phase 13 become 14, and restricting the note to 14 keeps that case out of it. Every notification 1 clears the note after reading it, so it applies to one animation end and no more.

There is one other way in which the note could go stale. A queued CmdNextHole may arrive while the panel is still sliding; the closing animations then join the slide and the shared end has to start the next hole. CmdNextHole therefore clears the note before it starts anything. The constructor clears it too, because the variable outlives a game object that is deleted in the middle of a slide.

For the removal of the panel, I move the _bConfirmOut check ahead of the phases, so that it runs on notification 1 in any play phase. In phases 10 to 12 this does what the last branch does now. In phase 13 it frees the panel and then lets _nPhase go to 14. In phases 14 and 15 it runs before CleanupPlay, which already has to cope with a panel freed earlier, since a player can dismiss it while aiming and quit later.

With that check in front, I gather the remaining cases of notification 1 into a switch on _nPhase. In the present chain each branch repeats id == 1 and the panel's rule depends on its position among them. In a switch, case 14 can say plainly that a slide of the panel alone completes nothing. The bodies for phases 4, 6, 9, 13, 15 and 22 keep their calls in the same order. Ball notifications in phase 11 and the publishing reply, id 6 in phase 5, stay as branches for other ids.

Running the first example again, CmdConfirmPlay in phase 14 with nothing else moving sets the note. At notification 1 _bConfirmOut goes back to 0, CleanupConfirmation runs, and case 14 breaks out with _nPhase still 14 and _nHoleIndex still 3. A later CmdNextHole clears the note, and the end of its animations raises _nHoleIndex to 4 as it does today. In the phase 13 example, _bConfirmOut ends at 0 rather than 1 and _nPhase still becomes 14.

A test should open the panel in phase 14, let the animation end, and check that _nPhase and _nHoleIndex are unchanged; then dismiss it and check the same, plus _bConfirmOut at 0. It should repeat this on the last hole, where phase 5 must not appear. It should also check that CmdNextHole after a dismissal still reaches the next hole, that a CmdNextHole handled during the slide does too, and that notification 1 in phase 13 with _bConfirmOut at 1 leaves phase 14 and a cleared flag.

@@ -5,7 +5,8 @@
  * routing pointer events, keys, posted commands and notifications by the phase number _nPhase.
  * Most screen changes start a window animation and set an in-between phase, and notification 1,
  * the end of an animation, completes the change, for example phase 15 back to the title or phase
- * 14 to the next hole.
+ * 14 to the next hole. The quit panel also slides over the play screens: the end of a slide of its
+ * own only frees a dismissed panel, and leaves an open score sheet, phase 14, as it is.
  */
 #include "g_game.h"
 
@@ -118,6 +119,21 @@
         std::strcpy(to, "Player");
 }
 
+// True while a slide of the quit panel over the score sheet is the only window animation running.
+// Its end is notification 1 in phase 14, like the end of the sheet's closing.
+bool quitPanelAlone = false;
+
+// Calls ShowConfirmation or HideConfirmation and notes whether the panel alone is moving.
+void SlideQuitPanel(void (*slide)())
+{
+    // With something else already moving, such as a closing sheet, the common end belongs to that.
+    // An earlier slide of the panel still counts as its own.
+    const bool alone = quitPanelAlone || f_window::GetAnimCount() == 0;
+    slide();
+    // Without a running animation no notification follows, so there is nothing to note.
+    quitPanelAlone = g_game::_nPhase == 14 && alone && f_window::GetAnimCount() > 0;
+}
+
 } // namespace
 
 g_game::g_game()
@@ -177,6 +193,8 @@
     for (f_window*& plane : _lpWndTitlePlane)
         plane = nullptr;
     ForgetEditCharButtons();
+    // An earlier game may have been deleted in the middle of a slide.
+    quitPanelAlone = false;
     _curCharSettings = {0, 0, 0, 0};
     _charSettings[0] = _charSettings[1] = {1, 1, 1, 1};
 
@@ -483,6 +501,9 @@
         }
         return;
     case CmdNextHole:
+        // A slide of the quit panel still running ends together with the animations started here,
+        // and that end starts the next hole.
+        quitPanelAlone = false;
         SlideSoundButtonOut();
         HideScore();
         if (_lpCurHole)
@@ -496,13 +517,13 @@
     case CmdPlayMenu:
         if (IsPlaying()) {
             _bConfirmOut = 0;
-            ShowConfirmation();
+            SlideQuitPanel(ShowConfirmation);
         }
         return;
     case CmdConfirmPlay:
         if (IsPlaying()) {
             _bConfirmOut = 1;
-            HideConfirmation();
+            SlideQuitPanel(HideConfirmation);
         }
         return;
     case CmdEditDone:
@@ -544,15 +565,64 @@
     // The click plays in every phase, before the phase checks below.
     if (id == 7)
         _lpSound->PlaySfx(_lpSfx[0]);
-    // Phase 4 ends when the title has faded: the pars are read or a random course is built, the
-    // score is cleared and the first hole starts.
-    if (_nPhase == 4 && id == 1) {
-        if (_nCourseIndex == 99)
-            CreateRandomCourse();
-        else
-            ReadPars(CoursePattern(_nCourseIndex));
-        ResetScore();
-        StartHole();
+    if (id == 1) {
+        // A dismissed quit panel is freed in any play phase, also when its slide ended together
+        // with the score sheet's arrival.
+        if (IsPlaying() && _bConfirmOut) {
+            _bConfirmOut = 0;
+            CleanupConfirmation();
+        }
+        // The note holds for one animation end only.
+        const bool panelOnly = quitPanelAlone;
+        quitPanelAlone = false;
+        switch (_nPhase) {
+        case 4:
+            // The title has faded: the pars are read or a random course is built, the score is
+            // cleared and the first hole starts.
+            if (_nCourseIndex == 99)
+                CreateRandomCourse();
+            else
+                ReadPars(CoursePattern(_nCourseIndex));
+            ResetScore();
+            StartHole();
+            break;
+        case 6:
+            CleanupEndOfCourse();
+            ShowTitle();
+            break;
+        case 9:
+            F_ExitMessageLoop(0);
+            break;
+        case 13:
+            _nPhase = 14;
+            break;
+        case 14:
+            // The quit panel came or went over the open score sheet, which stays.
+            if (panelOnly)
+                break;
+            DestroyScore();
+            CleanupPlay();
+            // After the mode's last hole, the end-of-course screen follows; otherwise the next
+            // hole starts.
+            if (_nHoleIndex >= GetLastHole()) {
+                _nPhase = 5;
+                ShowEndOfCourse();
+            } else {
+                _nHoleIndex++;
+                StartHole();
+            }
+            break;
+        case 15:
+            CleanupPlay();
+            ShowTitle();
+            break;
+        case 22:
+            _nPhase = 3;
+            CleanupEditChar();
+            break;
+        default:
+            break;
+        }
     } else if (_nPhase == 11 && (id == 2 || id == 3)) {
         // The hole says 3 when the ball stops and 2 when it is holed; 1 stays
         // the end of the window animations, such as the quit panel's slide.
@@ -560,36 +630,8 @@
     } else if (_nPhase == 11 && id >= 8 && id <= 14) {
         // Id 8 plays _lpSfx[2] and id 14 plays _lpSfx[8].
         _lpSound->PlaySfx(_lpSfx[id - 6]);
-    } else if (_nPhase == 13 && id == 1) {
-        _nPhase = 14;
-    } else if (_nPhase == 14 && id == 1) {
-        DestroyScore();
-        CleanupPlay();
-        // After the mode's last hole, the end-of-course screen follows; otherwise the next hole
-        // starts.
-        if (_nHoleIndex >= GetLastHole()) {
-            _nPhase = 5;
-            ShowEndOfCourse();
-        } else {
-            _nHoleIndex++;
-            StartHole();
-        }
-    } else if (_nPhase == 15 && id == 1) {
-        CleanupPlay();
-        ShowTitle();
     } else if (_nPhase == 5 && id == 6) {
         HandlePublishReply();
-    } else if (_nPhase == 6 && id == 1) {
-        CleanupEndOfCourse();
-        ShowTitle();
-    } else if (_nPhase == 22 && id == 1) {
-        _nPhase = 3;
-        CleanupEditChar();
-    } else if (_nPhase == 9 && id == 1) {
-        F_ExitMessageLoop(0);
-    } else if (IsPlaying() && id == 1 && _bConfirmOut) {
-        _bConfirmOut = 0;
-        CleanupConfirmation();
     }
 }
 
